When the driver reports a damaged SysEx message with a long-error notification, the input port ignores it and keeps the finished receive buffer. It is the port's only buffer, so no further SysEx arrives until the port is reopened. Reception should continue after such a message, and the damaged bytes should not reach the queue.

Please also rework how `Open` and `Close` track that buffer, because each has its own flags for whether the driver may still hold it. Their driver calls should stay as they are. If `Open` cannot allocate the buffer, `OpenErrorText` should give a reason instead of an empty string.

The port works with a single receive buffer. `Open` prepares it and queues it with the driver, and the notification handler queues it again after each message. SysEx reception therefore depends on every finished buffer finding its way back to `midiInAddBuffer`. If one notification breaks that cycle, the driver has nowhere to put the next long message.

`MIM_LONGERROR` breaks it. In this driver model it is the counterpart of `MIM_LONGDATA`: the driver hands back a long-message buffer whose contents are invalid or incomplete, with the header in the first parameter. The switch in `OnMidiInMessage` has no case for it, so it falls to `default`, whose comment lists long-error among the notifications that need nothing. That is right for open and close, but not for a notification that returns the buffer.

Take a `MIM_LONGERROR` whose header has `dwFlags` equal to `MHDR_DONE` and `dwBytesRecorded` equal to 12. Today the handler reaches `default`, breaks, and calls neither `midiInPrepareHeader` nor `midiInAddBuffer`. Short messages still arrive, because they need no buffer, so the port looks alive while SysEx is dead. The updater reads its SysEx answers from this queue, so after one damaged answer a repeated request probably goes unanswered too.

With the new case, the same notification takes the path of a long message as far as the `MHDR_DONE` test. It then skips `OnLongData`, so the 12 bytes make no entry, and neither the observer nor the arrival listener hears of them. If the port is not closing, the header is prepared and queued again, and the next complete message arrives as usual.

I drop the damaged bytes rather than queue them with a mark. An entry has no field that says it is damaged, and a consumer that peeks would take the fragment for a complete message. It would also advance the arrival count, which is how a request's owner tells an answer from an earlier message. A damaged message is best treated as one that never arrived.

The two notifications share one case, because the locking and the hand-back have to be identical. A long error can race with `Close` just as long data can, so it must hold `callbackMutex_` while it looks at `closing_`. Once `Close` has set that flag, the buffer is not queued again, whichever notification brings it. A null header still returns at once, and so does a header that is not marked done, since the driver still owns that one.

An empty buffer needs a distinction. For `MIM_LONGDATA`, zero recorded bytes still means no entry and no hand-back, as the comment there says of the reset during a close. For `MIM_LONGERROR` I do not apply that test: a message can be damaged before any byte is recorded, and the buffer is just as much needed then. The `closing_` check already covers the close.

The handler ignores the results of its two driver calls, and I leave that alone. Preparing a header that is already prepared is harmless on winmm, but another backend might refuse it, and today `midiInAddBuffer` is attempted regardless. If the handler stopped at a refused prepare, it could lose the buffer in a new way. For that reason it does not use the helper that `Open` uses, which does stop at the first failure.

The second part is how the buffer is tracked on the way in and out. `Open` keeps `prepared` and `added`, then derives `driverMayHoldBuffer` from them in its rollback. `Close` keeps `bufferReturned`, with the opposite meaning, and negates it when it releases the buffer. Both answer the same question, whether the driver may still write into this memory, and a wrong answer either leaks the buffer or frees it too early. I want that rule stated once.

A small file-local `BufferState` does it, with `kIdle`, `kPrepared` and `kQueued`. `QueueBuffer` moves the state forward after each call that succeeds, and `TakeBufferBack` moves it back through `midiInReset` and `midiInUnprepareHeader`. The buffer is kept for the driver exactly when the state is still `kQueued` at the end. File-local functions that take the `MidiApi` are enough for this, so the class needs no new members.

The failure paths need the most care, because the order of driver calls has to stay the same. Suppose `midiInAddBuffer` fails in `Open` with `MMSYSERR_NOMEM`. Today `prepared` is true and `added` is false, so the rollback skips the reset, unprepares the header, closes the handle and frees the buffer. In the new form the state stops at `kPrepared`, `TakeBufferBack` skips the reset for the same reason, and the same calls follow. If instead `midiInStart` fails and the reset after it fails too, the state stays `kQueued`: the header is not unprepared, the handle is still closed, and the buffer is kept.

`Close` starts from `kQueued`, because an open port's buffer has to be assumed to be with the driver. A failed `midiInStop` leaves the state there, so the buffer is kept and `midiInClose` is skipped, as now. If the reset succeeds and only `midiInUnprepareHeader` fails, the state is `kPrepared`: the buffer is freed and the handle is not closed, which is also what happens today. `Open` ignores the result of `TakeBufferBack` and always closes the handle, whereas `Close` stops at the first failure, so I leave that decision to each caller.

The allocation failure in `Open` belongs here too, since it is the first step in the buffer's life. `Open` clears `openError_` at the start and, when `new` yields nothing, returns false without setting it. `OpenErrorText` is then empty, which is documented as the sign of a good open. Passing `MMSYSERR_NOMEM` to `KeepErrorText` fits, because that function already asks the driver for the text and falls back to the code's number, which gives "error 7" here. `Open` already holds `portMutex_` at that point, as `openError_` requires.

Tests should open the port on the recording fake, mark the queued header done with some recorded bytes and deliver `MIM_LONGERROR`. They should expect an empty queue, an unchanged `ArrivalCount`, a silent listener and one more `midiInAddBuffer`, and then a normal message that arrives. The same notification with zero bytes should also requeue the buffer, while one with a null header, one without `MHDR_DONE` and one during a close should not. For `Open` and `Close`, the call sequence for a failure at each driver step is worth pinning down, since the new helpers must not alter it.

@@ -18,6 +18,40 @@
   kept->push_back(header);
 }
 
+// Where the receive buffer stands between the port and the driver.
+enum class BufferState {
+  kIdle,      // the port's alone
+  kPrepared,  // known to the driver, but not in its queue
+  kQueued,    // the driver may write into it
+};
+
+// Prepares the buffer and puts it into the driver's queue. state follows each step that
+// succeeds, so after a failure it tells how much there is to undo.
+MMRESULT QueueBuffer(MidiApi& api, HMIDIIN handle, MIDIHDR* header, BufferState& state) {
+  MMRESULT result = api.midiInPrepareHeader(handle, header, sizeof(MIDIHDR));
+  if (result != MMSYSERR_NOERROR) return result;
+  state = BufferState::kPrepared;
+  result = api.midiInAddBuffer(handle, header, sizeof(MIDIHDR));
+  if (result == MMSYSERR_NOERROR) state = BufferState::kQueued;
+  return result;
+}
+
+// Undoes the steps that state records and stops at the first failure. Only a successful reset
+// proves that the driver has given a queued buffer back; after a failed one state stays kQueued.
+MMRESULT TakeBufferBack(MidiApi& api, HMIDIIN handle, MIDIHDR* header, BufferState& state) {
+  if (state == BufferState::kQueued) {
+    const MMRESULT result = api.midiInReset(handle);
+    if (result != MMSYSERR_NOERROR) return result;
+    state = BufferState::kPrepared;
+  }
+  if (state == BufferState::kPrepared) {
+    const MMRESULT result = api.midiInUnprepareHeader(handle, header, sizeof(MIDIHDR));
+    if (result != MMSYSERR_NOERROR) return result;
+    state = BufferState::kIdle;
+  }
+  return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 CDxMidiIn::CDxMidiIn(MidiApi& api) : api_(api) {}
@@ -74,6 +108,7 @@
   char* buffer = header != nullptr ? new (std::nothrow) char[kReceiveBufferSize]() : nullptr;
   if (buffer == nullptr) {
     delete header;
+    KeepErrorText(MMSYSERR_NOMEM);
     return false;
   }
   header->lpData = buffer;
@@ -84,21 +119,12 @@
     closing_ = false;
   }
 
-  const uint32_t size = sizeof(MIDIHDR);
+  BufferState state = BufferState::kIdle;
   MMRESULT result = api_.midiInOpen(&inputHandle_, uint32_t(deviceIndex_), &CDxMidiIn::MidiInProc,
                                     reinterpret_cast<uintptr_t>(this), CALLBACK_FUNCTION);
   const bool opened = result == MMSYSERR_NOERROR;
-  bool prepared = false;
-  bool added = false;
   if (result == MMSYSERR_NOERROR) result = api_.midiInReset(inputHandle_);
-  if (result == MMSYSERR_NOERROR) {
-    result = api_.midiInPrepareHeader(inputHandle_, receiveHeader_, size);
-    prepared = result == MMSYSERR_NOERROR;
-  }
-  if (result == MMSYSERR_NOERROR) {
-    result = api_.midiInAddBuffer(inputHandle_, receiveHeader_, size);
-    added = result == MMSYSERR_NOERROR;
-  }
+  if (result == MMSYSERR_NOERROR) result = QueueBuffer(api_, inputHandle_, receiveHeader_, state);
   if (result == MMSYSERR_NOERROR) result = api_.midiInStart(inputHandle_);
   if (result == MMSYSERR_NOERROR) {
     started_.store(1);
@@ -111,13 +137,12 @@
     std::lock_guard lock(callbackMutex_);
     closing_ = true;
   }
-  bool driverMayHoldBuffer = added;
   if (opened) {
-    if (added) driverMayHoldBuffer = api_.midiInReset(inputHandle_) != MMSYSERR_NOERROR;
-    if (prepared && !driverMayHoldBuffer) api_.midiInUnprepareHeader(inputHandle_, receiveHeader_, size);
+    // The handle is closed even when the driver does not give the buffer back.
+    TakeBufferBack(api_, inputHandle_, receiveHeader_, state);
     api_.midiInClose(inputHandle_);
   }
-  ReleaseReceiveBuffer(driverMayHoldBuffer);
+  ReleaseReceiveBuffer(state == BufferState::kQueued);
   return false;
 }
 
@@ -129,19 +154,16 @@
     std::lock_guard lock(callbackMutex_);
     closing_ = true;
   }
-  bool bufferReturned = false;
+  // An open port's buffer is taken to be with the driver until a reset has succeeded.
+  BufferState state = BufferState::kQueued;
   if (inputHandle_ != nullptr) {
     MMRESULT result = api_.midiInStop(inputHandle_);
-    if (result == MMSYSERR_NOERROR) {
-      result = api_.midiInReset(inputHandle_);
-      bufferReturned = result == MMSYSERR_NOERROR;
-    }
-    if (result == MMSYSERR_NOERROR) result = api_.midiInUnprepareHeader(inputHandle_, receiveHeader_, sizeof(MIDIHDR));
+    if (result == MMSYSERR_NOERROR) result = TakeBufferBack(api_, inputHandle_, receiveHeader_, state);
     if (result == MMSYSERR_NOERROR) result = api_.midiInClose(inputHandle_);
     if (result != MMSYSERR_NOERROR) DropErrorText(result);
   }
-  // Only a successful reset proves that the driver has given the buffer back.
-  ReleaseReceiveBuffer(!bufferReturned);
+  // Still queued after a failed stop or reset: the driver may go on writing into it.
+  ReleaseReceiveBuffer(state == BufferState::kQueued);
   started_.store(0);
 }
 
@@ -203,16 +225,25 @@
       if (++ringWrite_ == kRingSize) ringWrite_ = 0;
       break;
     }
-    case MIM_LONGDATA: {
+    case MIM_LONGDATA:
+    case MIM_LONGERROR: {
+      // Both bring the receive buffer back: the first with a message in it, the second with
+      // whatever was received of a damaged one.
       auto* header = reinterpret_cast<MIDIHDR*>(param1);
       if (header == nullptr) return;
       bool queued = false;
       {
         std::lock_guard callbackLock(callbackMutex_);
-        // A buffer that comes back empty (as the reset of a close returns it) or not done makes
-        // no entry and stays with the port.
-        if (!(header->dwFlags.load() & MHDR_DONE) || header->dwBytesRecorded == 0) return;
-        queued = OnLongData(header);
+        // A buffer that is not done is still the driver's.
+        if (!(header->dwFlags.load() & MHDR_DONE)) return;
+        if (message == MIM_LONGDATA) {
+          // A buffer that comes back empty (as the reset of a close returns it) makes no entry
+          // and stays with the port.
+          if (header->dwBytesRecorded == 0) return;
+          queued = OnLongData(header);
+        }
+        // A damaged message makes no entry, but its buffer goes back like any other: it is the
+        // port's only one, and without it no further SysEx message could arrive.
         if (!closing_) {
           api_.midiInPrepareHeader(handle, header, sizeof(MIDIHDR));
           api_.midiInAddBuffer(handle, header, sizeof(MIDIHDR));
@@ -226,7 +257,7 @@
       }
       break;
     }
-    default:  // open, close, error and long-error notifications
+    default:  // open, close and (short) error notifications: they carry no buffer
       break;
   }
 }
